The save test compares Lanternwick.ini only with the formatter's own output, so a writer and a reader that disagree could both look right. Add coverage that a full set of 28 items saved by the program is read back by the next start without a box. Names, command lines, marks, AutoStart and the menu states should all match, because a mismatch would cost users their items.

The save test's central check compares the bytes on disk with `folder.database(menu.mnuItems, true)`, which is the formatter's output for the same slots. That pins the writer to itself. It says nothing about whether the reader takes those bytes back to the same slots. If the two sides disagreed about a field or a slot number, this comparison would still pass, and the user would find out at the next start.

The most direct answer is a round trip through the public interface: save with `store.replace`, then load and compare. I do not want to load into the fixture's own `store`, because `replace` has just put the same items in force there. A load that did nothing would then look correct. A second `ItemStore` on the same `mod` and `dialogs` starts with empty slots and AutoStart off, so any item it shows must have come from the file. It is also what really happens when the program is started again. `expectCleared` is the fixture's check for a failed load, so a matching `expectReloaded` beside it is a natural home for the check of a good one.

I fill every one of the `SlotCount` slots, with a different name and command line in each and a mark on the even ones. Suppose a reader stopped one slot early. For slot 27 the file would hold "Item number 27" and "/usr/bin/program-27 --option", and the byte comparison would be satisfied. With the round trip, the second store's slot 27 would have an empty `Caption` and `Visible` false, so the comparison of `next.items()` with `items` fails. Distinct texts also expose two slots that are swapped, which identical items would hide.

AutoStart needs both values. A new store already has it off, so only the pass with `true` proves that the setting is read, while the pass with `false` shows that it is not simply forced on. The menu states matter too: with marks on the even slots, `mnuStartItemEnabled` and `mnuSeparatore1Visible` must both be true. A last save with every mark removed and AutoStart still on must give `mnuStartItemEnabled` false and leave the separator visible. I take the expected states from `slotStatesOf`, which states that rule in one place, so the check cannot drift from the items passed to it.

I keep the texts to plain ASCII and leave every slot in use. How the format treats other characters is a separate question, and I would have to check it before expecting anything. The helper also requires that `dialogs.shown` is empty, which covers the save before it as well as the load, since both stores share the same `FakeDialogs`. No header or program code has to change: `ItemStore`, `slotStatesOf` and `SlotCount` are already available through the included headers.

@@ -78,6 +78,19 @@
                QStringLiteral("Lanternwick.ini\"):\r\n\r\n") + detail;
     }
 
+    // Loads the file into a second store, as the next start of the program would. That store begins
+    // empty, so the slots, AutoStart and menu states expected here can only come from the file.
+    void expectReloaded(const SlotArray& items, bool autoStart) {
+        ItemStore next{mod, dialogs};
+        next.LoadDatabase();
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(next.items(), items);
+        EXPECT_EQ(next.autoStartOn(), autoStart);
+        const SlotStates states = slotStatesOf(items);
+        EXPECT_EQ(next.menu().mnuStartItemEnabled, states.startEnabled);
+        EXPECT_EQ(next.menu().mnuSeparatore1Visible, states.separatorVisible);
+    }
+
     // Every slot, the first separator and AutoStart must be back to empty defaults, and hand-off
     // must neither report an end nor call either handler.
     void expectCleared() {
@@ -202,6 +215,25 @@
     EXPECT_EQ(folder.read(QStringLiteral("Lanternwick.ini")), folder.database(menu.mnuItems, true));
     // Nothing else is left in the folder (no temporary file).
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(DatabaseFixture, TheNextStartReadsBackAFullSetOfSavedItems) {
+    // Each slot has its own texts, so that a skipped or swapped slot shows.
+    SlotArray items;
+    for (int k = 0; k < SlotCount; ++k)
+        items[k] = {QStringLiteral("Item number %1").arg(k),
+                    QStringLiteral("/usr/bin/program-%1 --option").arg(k), k % 2 == 0, true};
+    for (const bool autoStart : {true, false}) {
+        SCOPED_TRACE(autoStart ? "AutoStart on" : "AutoStart off");
+        store.replace(items, autoStart);
+        expectReloaded(items, autoStart);
+    }
+    // Without any mark the items still come back, but there is nothing to start.
+    for (ItemSlot& slot : items)
+        slot.Checked = false;
+    SCOPED_TRACE("no marks");
+    store.replace(items, true);
+    expectReloaded(items, true);
 }
 
 namespace {
